When a configuration table holds unknown keys, the error lists them exactly as they are stored, separated by commas. TOML allows quoted keys with any content, so the message can mislead. An empty key leaves the list blank, a key such as `"a, b"` reads as two keys, and a key with a line break splits the message. Users then cannot tell which key to remove. Unknown keys that are empty or contain ASCII punctuation, spaces or control characters should appear in double quotes with TOML escapes. Keys made of letters, digits, `_` and `-` should read as they do today.

`check_allowed_keys` walks the table, collects each key that is not in `allowed`, and joins the collected keys with a comma and a space. The keys go into `unknown` as raw `key.str()` views, so the message contains the decoded key content. That works for ordinary names such as `ttl`, which is the case the existing comment describes.

The cause of the trouble is that a TOML key need not be a bare word. A quoted key may be empty, and it may contain commas, spaces, dots, quotes, backslashes or escaped control characters. Once the parser has decoded it, the quotes that marked its limits are gone, and the join adds nothing to replace them. The failure itself is correct in these cases, because the key really is unknown. Only the text is wrong, but that text is the one thing the user has to work from.

Two inputs show it, both in a table labelled `cache`. With the single unknown key `"a, b"`, the present lines give `Unknown cache config key(s): a, b.`, which is exactly what two separate unknown keys `a` and `b` would give. With the single unknown key `""`, they give `Unknown cache config key(s): .`, which names nothing. Under the new lines the first becomes `Unknown cache config key(s): "a, b".` and the second becomes `Unknown cache config key(s): "".`, while a table with `a` and `b` still gives `a, b`.

I considered quoting every key, which would need no decision about which ones are safe. That would change the message for `ttl` and for every other ordinary typo, and the tests that compare error texts probably expect the plain form. Choosing a different separator is no better, because a key can contain any separator I pick, and an empty key would still vanish. Quoting only the keys that need it solves both problems and keeps the common message as it is.

The rule for staying unquoted is close to TOML's own rule for bare keys: ASCII letters, digits, `_` and `-`, with at least one character. I deliberately also let non-ASCII bytes through. A strict reading of TOML would quote a key such as `é`, but that key is readable as it stands, and quoting it would alter a message for no gain to the user. A dot does trigger quotes, which is useful, because an unquoted `a.b` in TOML means a nested key and not one key with a dot in its name.

Inside the quotes I follow TOML basic strings, so that the user can search the configuration for the key or compare it with what was written. The double quote and the backslash get a backslash in front, and newline, carriage return and tab use their short escapes. The remaining control characters, including 0x7F, become `\u` followed by four hexadecimal digits. That keeps a key with a line break on one line: a key made of `x`, a newline and `y` is shown as `"x\ny"`. I write this out by hand instead of using fmt's debug presentation, because that depends on the fmt version and its escapes are not exactly those of TOML.

Two details of `char` need care. It may be signed, so the tests for non-ASCII bytes and for control characters go through `unsigned char`; otherwise a UTF-8 byte could compare as negative and be escaped as a control character. I also avoid `std::isalnum`, since its answer depends on the locale.

`unknown` has to hold `std::string` instead of `std::string_view`, because the displayed form may be newly built text that no table owns. The comparison against `allowed` still uses the raw `key.str()`, so which keys are accepted does not change. The order follows the raw keys too, since each displayed form is appended during the same walk over the table. Callers that only test for success, as the rule exceptions code does, get the same answer as before.

A test should pin down the empty key, the key `"a, b"` next to the pair `a` and `b`, and one key each with a quote, a backslash, a newline and another control character. It should also check that `ttl`, a name with `_` and `-`, and a non-ASCII name appear without quotes. One table that mixes plain and quoted unknown keys would confirm that the order still follows the raw keys.

@@ -2,25 +2,68 @@
  * Holds shape checks for configuration tables: which keys may appear, whether a value is a list of
  * strings, and the types of the flags inside `cache`. check_sub_table_keys and the
  * initializer-list overload both end in the span form of check_allowed_keys, which words the error
- * for unknown keys.
+ * for unknown keys and quotes those that would be misread in it.
  */
 #include "configuration/value_checks.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 namespace quorv::configuration {
 
+namespace {
+
+// Whether `byte` reads clearly in a message without quotes: the characters of a bare TOML key, and
+// any part of a non-ASCII character.
+bool is_plain_key_byte(char byte) {
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool non_ascii = static_cast<unsigned char>(byte) >= 0x80;
+    return letter || digit || non_ascii || byte == '_' || byte == '-';
+}
+
+// `key` as an error message names it: unchanged when it is plain, else quoted and escaped like a
+// TOML basic string, so that an empty key or one with a comma or line break stays recognisable.
+std::string display_key(std::string_view key) {
+    if (!key.empty() && std::all_of(key.begin(), key.end(), is_plain_key_byte)) return std::string(key);
+    std::string quoted = "\"";
+    for (char byte : key) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += byte;
+        } else if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte == '\r') {
+            quoted += "\\r";
+        } else if (byte == '\t') {
+            quoted += "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            fmt::format_to(std::back_inserter(quoted), "\\u{:04X}", static_cast<unsigned>(code));
+        } else {
+            quoted += byte;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
+
 support::Status check_allowed_keys(const toml::table& table, std::span<const std::string_view> allowed,
                                    std::string_view label) {
     // Unknown keys are collected before failing, so one message names them together. A stray `ttl`
     // in a table labelled `cache` gives "Unknown cache config key(s): ttl."
-    std::vector<std::string_view> unknown;
-    // The table is already in byte-wise key order.
+    std::vector<std::string> unknown;
+    // The table is already in byte-wise key order, which is the order of the raw keys, not of
+    // their quoted forms.
     for (const auto& [key, value] : table) {
-        if (std::find(allowed.begin(), allowed.end(), key.str()) == allowed.end()) unknown.push_back(key.str());
+        if (std::find(allowed.begin(), allowed.end(), key.str()) == allowed.end()) {
+            unknown.push_back(display_key(key.str()));
+        }
     }
     if (unknown.empty()) return {};
     const std::string keys = fmt::format("{}", fmt::join(unknown, ", "));
